The log's own quick formatter takes only bare `%s`, `%d`, `%i`, `%u` and `%%`. One `%02x`, `%c`, `%5d`, `%-8s` or `%.*s` makes it drop the whole line and leave it to `vsnprintf`, so the work already done on that line is wasted. Please let it also handle `%c`, `%x` and `%X`, field widths written as digits, the `-` flag, the `0` flag on numbers, and a precision on `%s`. The logged text must stay exactly what `vsnprintf` writes. Anything rarer, such as `%f`, `%p` or a `*` width, can still go to `vsnprintf`.

`formatPlain()` writes a log line without `vsnprintf` when it understands every conversion in the format. After a `%` it accepts an optional `z`, or up to two `l`, and then one of `%`, `s`, `d`, `i` or `u`. Any other character reaches `default`, which returns false, and the comment there says that flags, widths, `%f` and `%x` are left to `vsnprintf`.

The refusal covers the whole line, not just the conversion that caused it. With a format such as "seat %d card %02x", the function copies "seat ", converts the integer, copies " card ", and then meets the `0` and returns false. Everything written to `out` up to that point is thrown away, and `vsnprintf` has to start from the beginning. The line comes out correct, but it is partly formatted twice.

The conversions that cause this are ordinary ones for a log. Hex bytes, single characters, aligned columns and a length-limited string all need only integer conversion and byte copying, which the function already does. What it lacks is a way to read a width, a flag or a precision, and a way to fill a field. That is a small gap, and I can close it inside this function without touching its signature or its contract with the caller.

I considered formatting one unfamiliar conversion at a time with `vsnprintf` and carrying on from there. That would mean copying each specification into its own little format string, and a `va_list` that has been handed to `vsnprintf` cannot be relied on afterwards. Refusing the whole line remains the right answer for rare conversions, so I keep that rule and only widen the set of conversions that are understood.

The order of parsing follows printf: flags, then width, then precision, then length, then the conversion character. I read `-` and `0` in any order and number, because both may appear and `-` wins over `0`. The width and a literal precision go through one helper, `readNumber()`, which stops as soon as the number exceeds a maximum. I pass `cap` as that maximum. A width above `cap` could never fit the line anyway, and stopping there also means that a very long run of digits cannot overflow `size_t`.

A literal precision above `cap` is refused as well, although a short string with such a precision would fit. That costs only the old route through `vsnprintf`, so it is not worth a separate rule. A precision given as `*` comes from an `int` argument, and a negative value means that no precision was given, so the limit then stays at `npos`. A dot with no digits after it means a precision of zero, which is why `limit` is set to 0 before the digits are read.

Filling a field belongs in one place, so I add `pad()` next to `put()`, with the same check against `cap - n`, and build `putField()` on both. It has three arrangements: value then spaces for `-`, spaces then value by default, and sign, zeros, remaining digits for `0`. The last one is easy to get wrong. For `%05d` with -42, the present code refuses at the `0` and `vsnprintf` writes "-0042". In the new code `digits` holds "-42", the fill is 2, and `putField()` writes "-", then "00", then "42", which is the same text.

Hex fits into the `%u` branch, because `std::to_chars` takes a base and the argument types are the same for each length modifier. It produces lower-case letters, so `%X` needs one pass over the digits to raise them. For `%02X` with 10, the conversion gives "a", the pass makes it "A", and the field adds one zero, giving "0A". The 24-byte `digits` buffer is large enough, since a 64-bit value has at most 16 hex digits.

For `%s` with a precision, the argument need not end in a NUL, and a caller may well pass a pointer into a larger buffer with its length. Calling `strlen` first and clamping afterwards would therefore read beyond what the caller promised. I count bytes only up to `limit` in that case and keep `strlen` for the unlimited one. With `%.*s`, 3 and "abcdef", the loop stops at three bytes and "abc" is written.

Null strings need some care. Without a precision, the function already substitutes "(null)", and a width simply pads that text. With a precision, C libraries do not agree on how much of "(null)" to print, and some print none of it. Since the promise is to match `vsnprintf`, I return false there and let the library decide. The same reasoning applies to a `0` flag on `%s` or `%c`, which the standard leaves undefined, and to a precision on a number, which changes how the `0` flag behaves. Those go to `vsnprintf` before any argument for the conversion itself is read.

The `%%` case currently rejects length modifiers by testing `sized` and `longs`. With flags and widths now parsed, it would also have to test those. Checking that the byte just before is itself a `%` covers them together: in "%5%" that byte is the 5, so the line is refused as it is today.

Giving up after arguments have been consumed is not new, since a `%d` ahead of a `%f` already does it, but `%.*s` now reads an `int` before the string. The caller probably hands in a copy of its argument list for this reason, and that is worth checking. Bare conversions keep their results: a call such as `engine::log` with a plain `%s` for a link has width 0 and no limit, so `putField()` adds no fill and copies the same bytes as before.

Tests should compare captured lines with what `snprintf` gives for the same arguments. Useful cases are `%05d` with a negative number, `%-6s` followed by another character, `%02X`, `%lx` and `%zx` with large values, `%c` with a width, and `%.*s` with zero, positive and negative precisions. One case should pass a character array without a terminating NUL together with its exact length, because a sanitizer build would then catch a read past the end.

Formats that are still refused deserve a few checks too: `%+d`, `%#x`, `%.3d`, `%*d` and `%.2f` should keep producing the library's text, as should a width larger than `cap`. These comparisons cannot tell which route a line took, only that the text is right, and the text is the part that callers depend on. I also bring the comment above the function and the one at `default` up to date, since both name widths and flags as unsupported.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Writes the line itself when every conversion of format is a plain %s, %d,
-// %i, %u (with l, ll or z) or %%, as vsnprintf would write it; false for
-// anything else (flags, widths, floating point ...) or a line over cap bytes.
+// Reads the decimal digits at f into number, which starts at 0, and moves f past them; false for a
+// number above max.
+bool readNumber(const char*& f, size_t max, size_t& number) {
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        number = number * 10 + static_cast<size_t>(*f - '0');
+        if (number > max) return false;
+    }
+    return true;
+}
+
+// Writes the line itself when every conversion of format is a %s, %c, %d, %i,
+// %u, %x, %X (the numbers with l, ll or z) or %%, as vsnprintf would write it.
+// A width and the flag - may stand before any of them but %%, the flag 0
+// before a number and a precision before s. False for anything else (other
+// flags, a * width, floating point ...), for a width or a written precision
+// above cap, or for a line over cap bytes.
 bool formatPlain(const char* format, va_list args, char* out, size_t cap, size_t& size) {
     // n never exceeds cap, so cap - n below cannot wrap around. No NUL is added, so a line of
     // exactly cap bytes still fits.
@@ -35,6 +48,21 @@
         n += len;
         return true;
     };
+    auto pad = [&](char c, size_t count) {
+        if (count > cap - n) return false;
+        std::memset(out + n, c, count);
+        n += count;
+        return true;
+    };
+    // Puts a converted value into a field of at least width bytes. Zeros go between the sign and
+    // the digits, so -42 in "%05d" gives "-0042"; left wins over zero, as in printf.
+    auto putField = [&](const char* p, size_t len, size_t width, bool left, bool zero) {
+        const size_t fill = width > len ? width - len : 0;
+        if (left) return put(p, len) && pad(' ', fill);
+        if (!zero) return pad(' ', fill) && put(p, len);
+        const size_t sign = *p == '-' ? 1 : 0;
+        return put(p, sign) && pad('0', fill) && put(p + sign, len - sign);
+    };
     // Copies text up to the next % and then handles one conversion. For "id %lu ok" it puts "id ",
     // counts one l, converts an unsigned long and goes on with " ok".
     for (const char* f = format; *f != '\0';) {
@@ -43,6 +71,28 @@
         if (!put(plain, static_cast<size_t>(f - plain))) return false;
         if (*f == '\0') break;
         ++f;  // past '%'
+        bool left = false;
+        bool zero = false;
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-') left = true;
+            else zero = true;
+        }
+        size_t width = 0;
+        if (!readNumber(f, cap, width)) return false;
+        // The most bytes a %s may write: "%.s" means none, a negative * means no limit.
+        size_t limit = std::string_view::npos;
+        const bool precise = *f == '.';
+        if (precise) {
+            ++f;
+            if (*f == '*') {
+                const int given = va_arg(args, int);
+                if (given >= 0) limit = static_cast<size_t>(given);
+                ++f;
+            } else {
+                limit = 0;
+                if (!readNumber(f, cap, limit)) return false;
+            }
+        }
         int longs = 0;
         bool sized = false;
         if (*f == 'z') {
@@ -57,16 +107,36 @@
         // The longest 64-bit values take 20 characters, sign included.
         char digits[24];
         std::to_chars_result r{digits, std::errc()};
+        // A precision on anything but %s and a 0 flag on text are left to vsnprintf.
+        if (precise && *f != 's') return false;
+        if (zero && (*f == 's' || *f == 'c')) return false;
         switch (*f) {
             case '%':
-                if (sized || longs != 0 || !put("%", 1)) return false;
+                // Only a bare "%%": in "%5%" the byte before this one is the 5.
+                if (f[-1] != '%' || !put("%", 1)) return false;
                 ++f;
                 continue;
+            case 'c': {
+                if (sized || longs != 0) return false;
+                const char c = static_cast<char>(va_arg(args, int));
+                if (!putField(&c, 1, width, left, zero)) return false;
+                ++f;
+                continue;
+            }
             case 's': {
                 if (sized || longs != 0) return false;
                 const char* text = va_arg(args, const char*);
-                if (text == nullptr) text = "(null)";
-                if (!put(text, std::strlen(text))) return false;
+                if (text == nullptr) {
+                    // C libraries differ in how much of "(null)" a precision keeps.
+                    if (precise) return false;
+                    text = "(null)";
+                }
+                // Text with a precision may lack a NUL, so nothing past the limit is read.
+                size_t len = 0;
+                if (limit == std::string_view::npos) len = std::strlen(text);
+                else
+                    while (len < limit && text[len] != '\0') ++len;
+                if (!putField(text, len, width, left, zero)) return false;
                 ++f;
                 continue;
             }
@@ -78,17 +148,27 @@
                 else r = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
                 break;
             case 'u':
-                if (sized) r = std::to_chars(digits, digits + sizeof digits, va_arg(args, size_t));
+            case 'x':
+            case 'X': {
+                const int base = *f == 'u' ? 10 : 16;
+                if (sized) r = std::to_chars(digits, digits + sizeof digits, va_arg(args, size_t), base);
                 else if (longs == 2)
-                    r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long long));
-                else if (longs == 1) r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long));
-                else r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned));
+                    r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long long), base);
+                else if (longs == 1)
+                    r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long), base);
+                else r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), base);
+                // to_chars() writes hex digits in lower case.
+                if (*f == 'X')
+                    for (char* c = digits; c != r.ptr; ++c)
+                        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
                 break;
-            // Flags, widths, %f, %x and a lone % at the end are left to vsnprintf; for "%5d" it is
-            // the 5 that lands here.
+            }
+            // Other flags, a * width, h, %f, %p and a lone % at the end are left to vsnprintf; for
+            // "%+d" it is the + that lands here.
             default: return false;
         }
-        if (r.ec != std::errc() || !put(digits, static_cast<size_t>(r.ptr - digits))) return false;
+        if (r.ec != std::errc()) return false;
+        if (!putField(digits, static_cast<size_t>(r.ptr - digits), width, left, zero)) return false;
         ++f;
     }
     size = n;
